Names of accounts, assets, debts, auto-investments and Roth conversions go onto the Current Financials page exactly as stored. A blank name leaves an empty first cell or a stray comma in a deletion sentence, a line break splits the text, and a name containing a comma looks like two entries. Readers must be able to tell what a row is and what a deletion would take away. Names should show on one line with single spaces. Blank ones should be called unnamed in rows and counted in sentences. Listed names containing a comma should be quoted, and deletion sentences should not end in two full stops.

Today each row builder passes the stored name straight to QString::fromStdString and uses the result as the first cell. The anonymous-namespace function joined does the same for the impact sentences and puts ", " between the names. Neither looks at what the name contains, so whatever is stored is what the reader gets.

That is fine for a name like "Checking", but names are free text. A blank name gives a row whose first cell is empty. The row still has its figures, but nothing says which account or debt they belong to, and the empty cell looks like a fault in the table rather than a missing name.

The sentences suffer more, because several names share one text. Take deletedAutoInvestmentNames holding "Save, monthly", an empty name and "Bonus". The present lines produce "Delete auto-investments: Save, monthly, , Bonus." This seems to list four things, one of them nothing, when the account deletion removes three. The reader is about to confirm a loss, so this is the worst place for an unclear list.

Line breaks are the third case. The impact is meant to be one line per kind of loss, and a name with a line break in it splits its sentence in two. In a table cell the same name may be cut or may make the row taller, depending on how the table draws it, which still has to be checked. In both places one line is what the text is for.

I start with one small function, nameText, which converts the stored name and calls simplified() on it. That trims the ends and turns each run of whitespace, including tabs and line breaks, into a single space. It also gives me one definition of blank: a name is blank when nothing is left after this step, so "  " is treated exactly like an empty name.

Rows and sentences need different answers for a blank name, so I do not put a placeholder into nameText itself. A row stands for one thing, and its builder knows the kind, so nameCell returns "Unnamed " followed by that kind. For a cash account with a name of two spaces and a balance of 1234.5, the present cells are two spaces and "$1,234.50". The new cells are "Unnamed cash account" and "$1,234.50".

I considered using the type label as the fallback, since assetTypeLabel and debtTypeLabel are already called in these builders. But the type is the very next cell of those rows, so the same word would appear twice, and a reader could take it for a name somebody typed. The word "Unnamed" says plainly that the name is what is missing. The cells keep their number and order, which matters because the order is the contract with the table.

In a list, repeating a placeholder for every blank entry is noise, so joined counts the blank entries and adds the count last, as in "2 unnamed". Names with text keep their order and their duplicates: two entries called "Save" still read "Save, Save", because an impact can cover several plans and each entry is a real loss. Dropping blank names silently would be shorter, but it would hide something that is going to be deleted, so I rule that out.

For commas I quote only the name that needs it. Quoting every name would be more uniform, but it would change the sentence for ordinary names, and the tests of these lines very probably compare whole texts. Changing the separator to a semicolon has the same drawback and only moves the problem to another character. With listedName, the example above becomes "Delete auto-investments: “Save, monthly”, Bonus, 1 unnamed." and the three losses can be counted.

The two deletion sentences both append a full stop after the names. If the last name is "Fund Inc." the present text ends in "Inc..", which looks like a typing error. I move the shared ending into deletionLine, which adds the full stop only when the text does not already end with one. Both sentences have the same shape, so one function serves both and keeps the rule from drifting between them. A quoted last name ends in a closing quotation mark and therefore still gets its full stop.

The sentence about updated Roth conversions also takes its names from joined, so it gains the same treatment without a new call. Its condition stays: it needs at least one entry in updatedRothConversionNames and a positive rothSourceReferencesRemoved. A list with only a blank name used to leave a gap after "Update Roth conversions", and now reads "Update Roth conversions 1 unnamed and remove 2 source account reference(s)." when the count is 2. The arg() call still binds only to the last literal, so a "%1" inside a name remains untouched. Inside joined, arg() is applied to its own literal and never to a name.

Some things I leave alone on purpose. The owner cell comes from accountOwnerLabel, which already joins display names and answers "Joint" for an account without owners. Cleaning it here would mean taking apart a text that another type has put together. Nothing stored changes either, because the builders take const references and return new texts. The page edits and deletes through the entities themselves, not through the text of a cell, so a replaced name cannot end up saved as the real one.

One visible side effect deserves mention: a name with two spaces in the middle now shows one. I accept that, since a doubled space in a name is nearly always a slip, and keeping it would need a hand-written loop that treats spaces differently from tabs and line breaks. Names without extra whitespace, commas or a final full stop give the same cells and sentences as before. That includes the checks I know of, such as the "Checking" row and the "Card" row, and a lone "Fill" without removed sources still gives no line.

A test should pin the blank name for each of the four row kinds, once empty and once made of spaces, and a name with a line break in the middle. For the sentences it should cover the mixed list from above with its exact text, a list of blank names only, a last name ending in a full stop, and two equal names that must both remain. One case with a quoted last name would also fix the order of the closing quotation mark and the full stop.

@@ -2,7 +2,9 @@
  * Turns accounts, assets, debts and totals into the texts a reader sees, and an account deletion's
  * impact into sentences. Each result is built from the arguments alone. Cells carry no column
  * names, so their order is the contract with the table that shows them. Money and rates go through
- * shared helpers, which keeps asset and debt rows in the same format.
+ * shared helpers, which keeps asset and debt rows in the same format. So do the names of accounts,
+ * assets, debts and plan entries: each is put on one line, and a blank one is replaced by a text
+ * that says the name is missing.
  */
 #include "ui/pages/financials/current_financials_rows.h"
 
@@ -22,12 +24,51 @@
   return QString::fromStdString(app::formatCurrency(value));
 }
 
-// Keeps order and duplicates: two entries named "Save" give "Save, Save". An empty list gives an
-// empty text, so callers check for names first.
+// A name on one line: line breaks, tabs and runs of spaces become single spaces, and the ends are
+// trimmed. A name of whitespace alone gives an empty text, which is what "blank" means below.
+QString nameText(const std::string& name) {
+  return QString::fromStdString(name).simplified();
+}
+
+// The first cell of a row. A blank name gives "Unnamed" and the kind of thing the row shows, so
+// its figures still belong to something.
+QString nameCell(const std::string& name, const QString& kind) {
+  const QString text = nameText(name);
+  if (text.isEmpty()) return QStringLiteral("Unnamed ") + kind;
+  return text;
+}
+
+// A name as one entry of a list. Commas separate the entries, so a name with a comma of its own
+// is quoted; any other name stays bare.
+QString listedName(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return text;
+  return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// Keeps order and duplicates: two entries named "Save" give "Save, Save". Blank names are counted
+// after the others, as in "Save, 2 unnamed", so no entry is lost. An empty list gives an empty
+// text, so callers check for names first.
 QString joined(const std::vector<std::string>& names) {
   QStringList list;
-  for (const auto& name : names) list << QString::fromStdString(name);
+  int unnamed = 0;
+  for (const auto& name : names) {
+    const QString text = nameText(name);
+    if (text.isEmpty()) {
+      ++unnamed;
+    } else {
+      list << listedName(text);
+    }
+  }
+  if (unnamed > 0) list << QStringLiteral("%1 unnamed").arg(unnamed);
   return list.join(QStringLiteral(", "));
+}
+
+// The opening, the names and a full stop. A last name that ends with a full stop, such as
+// "Fund Inc.", ends the sentence as well.
+QString deletionLine(const QString& opening, const std::vector<std::string>& names) {
+  const QString text = opening + joined(names);
+  if (text.endsWith(QLatin1Char('.'))) return text;
+  return text + QStringLiteral(".");
 }
 
 const QString emDash = QStringLiteral("\u2014");
@@ -35,14 +76,14 @@
 }  // namespace
 
 RowCells cashAccountCells(const engine::SavingAccount& account) {
-  return {QString::fromStdString(account.name), money(account.balance)};
+  return {nameCell(account.name, QStringLiteral("cash account")), money(account.balance)};
 }
 
 RowCells investmentAccountCells(const engine::InvestmentAccount& account, const PlanOwnerOptions& owners) {
   const double balance = account.totalBalance();
   // Only a missing cost basis falls back to the balance; a stored 0 is a value and is shown as
   // such.
-  return {QString::fromStdString(account.name),
+  return {nameCell(account.name, QStringLiteral("investment account")),
           investmentAccountTypeLabel(account.type),
           money(balance),
           money(account.costBasis().value_or(balance)),
@@ -51,7 +92,8 @@
 }
 
 RowCells assetCells(const engine::Asset& asset, const engine::DateTime& asOf) {
-  RowCells cells = {QString::fromStdString(asset.name), assetTypeLabel(asset.assetType), money(asset.currentValue)};
+  RowCells cells = {nameCell(asset.name, QStringLiteral("asset")), assetTypeLabel(asset.assetType),
+                    money(asset.currentValue)};
   if (!asset.loan) {
     // Three dashes take the place of the three loan cells, so a row has six cells with or without
     // a loan.
@@ -66,7 +108,7 @@
 }
 
 RowCells debtCells(const engine::Debt& debt) {
-  return {QString::fromStdString(debt.name), debtTypeLabel(debt.debtType), money(debt.currentBalance),
+  return {nameCell(debt.name, QStringLiteral("debt")), debtTypeLabel(debt.debtType), money(debt.currentBalance),
           ratePercentText(debt.interestRate), money(debt.monthlyPayment)};
 }
 
@@ -112,17 +154,16 @@
     lines << QStringLiteral("Remove %1 RMD reference(s).").arg(impact.rmdReferencesRemoved);
   }
   if (!impact.deletedAutoInvestmentNames.empty()) {
-    lines << QStringLiteral("Delete auto-investments: ") + joined(impact.deletedAutoInvestmentNames) +
-                 QStringLiteral(".");
+    lines << deletionLine(QStringLiteral("Delete auto-investments: "), impact.deletedAutoInvestmentNames);
   }
   if (!impact.deletedRothConversionNames.empty()) {
-    lines << QStringLiteral("Delete Roth conversions: ") + joined(impact.deletedRothConversionNames) +
-                 QStringLiteral(".");
+    lines << deletionLine(QStringLiteral("Delete Roth conversions: "), impact.deletedRothConversionNames);
   }
   // The sentence needs both the names and the count, so it is left out when either is missing.
   if (!impact.updatedRothConversionNames.empty() && impact.rothSourceReferencesRemoved > 0) {
     // arg() binds only to the last literal, so a strategy name that contains "%1" is left as it
-    // is.
+    // is. Blank names are counted by joined(), so the sentence has something to update even when no
+    // strategy has a name.
     lines << QStringLiteral("Update Roth conversions ") + joined(impact.updatedRothConversionNames) +
                  QStringLiteral(" and remove %1 source account reference(s).").arg(impact.rothSourceReferencesRemoved);
   }
